The ray cast benchmark times a cast against an interface that has never been laid out. The layout group has not spread the row yet, so the pointer probably goes through a pile of cards that no player ever sees, and the figure says little about a real frame. The draw list benchmark likewise counts the first layout as part of its timed work. Both should time only an interface that is already laid out. The pointer should rest on a card in the cast benchmark and in the mouse frame benchmark, and the cast benchmark should report how many graphics it hit.

RaycastPointer builds the scene, fetches the EventSystem and goes straight into the timed loop with RaycastAll at the fixed point {1200, 540}. No frame is stepped and no layout is requested before that. RaycastAll answers from the last layout pass plus any rectangle changed since, and UISystem::Raycast explicitly does not lay out first. Loading the scene probably does not run a pass either, so the cast meets the rectangles as they were created.

That matters because RectTransform::Create places a new object at the centre of its parent. Until the layout group runs, all the cards of the row are therefore stacked on one spot. With a 2400 x 1080 screen, {1200, 540} is the exact centre, which is very likely where the pile sits. The benchmark then times the collection of hits from the whole stack, a state that exists only before the first pass.

Take the argument 60. If the middle of a card is covered by its own panel and one of its parts, as I believe it is, the present cast returns about 120 results, and with the argument 5 about 10. Once the row is spread out, a point in the middle of one card should give 2 results for either argument. The cost that grows with the number of cards is then the walk over the interface, which is what the two arguments are meant to compare, and not the growing list of hits.

BuildDrawList has a milder form of the same problem. UISystem::BuildDrawList lays out if needed, so the first iteration of each run pays for the complete layout and the later ones do not. Over many iterations this is averaged away, but it is still set-up work inside the timed loop, and it weighs most when the run is short. InterfaceFrame does not have this fault, because it already steps two frames before its loop.

I put the common set-up into BuildLaidOut, which sets the screen, loads the interface and steps two frames. Calling UpdateLayout directly would also place the rectangles, but stepping frames is what InterfaceFrame already does, and it lets pending Starts and the first Render phase happen before the clock starts. It also uses only harness calls that these benchmarks make already, which matters because the header comment says they build against older trees too. The scene builder now captures the card count by value, since the function that owns it returns while the scene manager may keep the builder.

Laying out alone is not enough for the cast. After the layout, {1200, 540} may fall on a card, in the gap between two cards, or beside the row's cards altogether when there are only 5 of them, depending on how the group aligns its children. A cast that hits nothing would be as misleading as one that hits everything. I do not want to bake in another constant that silently depends on the layout group's settings.

PointOnCard therefore asks the laid-out interface. It goes through the cards and returns the position of the one whose x is nearest to 1200, half of kScreenWidth. Transform::position of an interface object is its pivot in screen pixels, and the default pivot is the middle of the rectangle, so the point lies inside the card. Choosing the card nearest the centre avoids picking one that runs off the screen, which could happen with a fixed index if 60 cards do not fit in the row. The search happens before the timed loop, so its cost does not enter the result.

InterfaceFrame gets the same treatment for its mouse. Its comment promises a mouse over the row, yet the hard-coded position does not guarantee a graphic under it. Now the interface is laid out first, the mouse event is pushed at a real card, and the existing two frames after that let the move and the tween take effect before timing. The comment also describes `moving` as a number of cards, whereas it is a flag that starts a tween on card7, so I correct that wording while the sentence is being rewritten.

RaycastPointer now keeps the size of the last result and reports it as a counter named hits, in the same way BuildDrawList reports items. Storing the size for the counter also keeps the result in use, so DoNotOptimize is no longer needed there. The counter makes a bad aim obvious: 0 means the point missed, and a value that grows with the number of cards means the row is stacked again.

The ray cast figures will probably drop, most of all for 60 cards, so they should not be compared with numbers recorded earlier. Pairing still works as long as the same benchmark source is built against both trees. There is no unit test to add for a benchmark, but a run should show the same small hits value for 5 and 60 cards, and an items value that does not change from before.

@@ -2,15 +2,19 @@
 // pointer's ray cast (which the die manager also asks every frame a finger is down); whole
 // frames of an interface at rest, with one thing moving, and under a still mouse; and, on
 // every board played by the autoplayer, how many layout passes and pointer casts a frame
-// makes. The first benchmarks build against older trees too, so they pair with a baseline.
+// makes. The first benchmarks build against older trees too, so they pair with a baseline;
+// they lay the interface out before the timing starts, and put the pointer on a card.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/Autoplayer.h"
 #include "app/GameRunner.h"
 #include "engine/core/Harness.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/LoopType.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -60,11 +64,38 @@
   }
 }
 
+constexpr int kScreenWidth = 2400;
+constexpr int kScreenHeight = 1080;
+
+// Loads the interface and steps it until it is laid out. Before the first layout pass every
+// card still sits at the centre of the row, one on top of the other: a ray cast there goes
+// through all of them, and the first draw list pays for the layout.
+void BuildLaidOut(Harness& h, int cards) {
+  h->screen() = {kScreenWidth, kScreenHeight, 400.0f};
+  h.Build("UI", [cards](Runtime& r) { BuildInterface(r, cards); });
+  h.Frames(2);
+}
+
+// The middle of the card nearest the centre of the screen, in screen pixels. Asked of the
+// laid-out interface, because a fixed point may fall between two cards or beside them all.
+Vector2 PointOnCard(Harness& h, int cards) {
+  const float centre = static_cast<float>(kScreenWidth) / 2.0f;
+  float nearest = std::numeric_limits<float>::max();
+  Vector2 point;
+  for (int i = 0; i < cards; ++i) {
+    const Vector3 middle = h->Find("card" + std::to_string(i))->transform().position();
+    const float distance = std::abs(middle.x - centre);
+    if (distance < nearest) {
+      nearest = distance;
+      point = {middle.x, middle.y};
+    }
+  }
+  return point;
+}
+
 void BuildDrawList(benchmark::State& state) {
   Harness h;
-  h->screen() = {2400, 1080, 400.0f};
-  const int cards = static_cast<int>(state.range(0));
-  h.Build("UI", [&](Runtime& r) { BuildInterface(r, cards); });
+  BuildLaidOut(h, static_cast<int>(state.range(0)));
   UISystem& ui = h->GetService<UISystem>();
   std::size_t items = 0;
   for (auto _ : state) items = ui.BuildDrawList().items.size();
@@ -72,18 +103,18 @@
 }
 BENCHMARK(BuildDrawList)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// One headless frame of the interface alone: `moving` cards resized by a running tween, and
-// the mouse resting over the row when `mouse` is set.
+// One headless frame of the interface alone: one card resized by a running tween when
+// `moving` is set, and the mouse resting on a card when `mouse` is set.
 void InterfaceFrame(benchmark::State& state) {
+  constexpr int kCards = 60;
   Harness h;
-  h->screen() = {2400, 1080, 400.0f};
-  h.Build("UI", [&](Runtime& r) { BuildInterface(r, 60); });
+  BuildLaidOut(h, kCards);
   const bool moving = state.range(0) != 0;
   const bool mouse = state.range(1) != 0;
   if (mouse) {
     InputEvent e;
     e.kind = InputEvent::Kind::MouseMove;
-    e.position = {1200, 540};
+    e.position = PointOnCard(h, kCards);
     h->input().Push(e);
   }
   if (moving) {
@@ -95,13 +126,17 @@
 }
 BENCHMARK(InterfaceFrame)->ArgNames({"moving", "mouse"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
+// One cast at a point on a card; `hits` counts the graphics under it, which must not grow
+// with the number of cards.
 void RaycastPointer(benchmark::State& state) {
   Harness h;
-  h->screen() = {2400, 1080, 400.0f};
   const int cards = static_cast<int>(state.range(0));
-  h.Build("UI", [&](Runtime& r) { BuildInterface(r, cards); });
+  BuildLaidOut(h, cards);
+  const Vector2 point = PointOnCard(h, cards);
   EventSystem& events = h->GetService<EventSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({1200, 540}).size());
+  std::size_t hits = 0;
+  for (auto _ : state) hits = events.RaycastAll(point).size();
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(RaycastPointer)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
 
